The settings page pictures leave out the Gallery style, so a person checking the page by eye never sees its layout. Picture the page in that style, and again back on the contact sheet afterwards, while the existing pictures keep their names and content.

The loop that takes the style pictures runs `i` from 0 to 3 over a `names` array of four entries that ends with "slideshow". `AlbumStyle` has a fifth value, `Gallery`, which is 4, and `kStyleCount` is 5. Index 4 is therefore never chosen in the style box, and no picture of that layout is written. The Gallery deserves a look of its own, because picking it from the list also brings larger full view sizes.

The obvious step is a fifth name and a loop bound of 5, but that would disturb the shot that follows. `settings-contact-sheet-after-slideshow.png` is meant to show the contact sheet directly after the slideshow, and with a longer loop it would follow the Gallery instead. Selecting the slideshow again first would not fully restore it. The other styles bring a larger full view down to their own limit, which need not be the 640 by 480 that a new album starts with. I therefore take the Gallery pictures after all the existing ones. The comment that speaks of "the last shot" has to change, since that shot is no longer the last.

By then the album holds three altered colours, such as `#CC0000` for the text, as well as whatever the earlier styles left behind. I copy `album.settings()` before the first style is chosen and give the copy back with `setSettings` before choosing the Gallery. It has to be a copy, because `settings()` returns a reference that would follow the later changes. The Gallery picture then starts from white `#FFFFFF` rather than `#FFFFCC`. Returning to index 0 gives a second picture, in which the reduced full view sizes can be checked by eye.

With index 4, the present code writes no file, while the new code writes `settings-gallery.png` and then `settings-contact-sheet-after-gallery.png`. `setCurrentIndex` does not complain about an index the box lacks; it leaves nothing selected, and the picture would still save. A `QCOMPARE` on `currentIndex()` before the grab pins down that the Gallery is really the selected entry. I do not assert exact full view sizes, because these pictures are for a person to judge.

@@ -47,6 +47,8 @@
         // Index i of the style box pairs with names[i], so the files run from
         // settings-contact-sheet.png to settings-slideshow.png.
         const char* names[4] = {"contact-sheet", "frame", "photo-stack", "slideshow"};
+        // A copy of the settings before any style is chosen, for the Gallery shots to start from.
+        const AlbumSettings initial = album.settings();
         auto* style = panel.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
         for (int i = 0; i < 4; ++i) {
             style->setCurrentIndex(i);
@@ -58,7 +60,7 @@
             QVERIFY(panel.grab().save(m_folder +
                                       QStringLiteral("/settings-%1.png").arg(QLatin1String(names[i]))));
         }
-        // The last shot returns to the first style after the slideshow one and changes three
+        // The next shot returns to the first style after the slideshow one and changes three
         // colours through the album rather than the panel.
         style->setCurrentIndex(0);
         emit style->activated(0);
@@ -69,6 +71,20 @@
         });
         QTest::qWait(50);
         QVERIFY(panel.grab().save(m_folder + QStringLiteral("/settings-contact-sheet-after-slideshow.png")));
+        // The Gallery comes after the other styles because it brings larger full view sizes, which
+        // would carry over into their shots. The shot after it shows what the first style makes of
+        // those sizes.
+        album.setSettings(initial);
+        style->setCurrentIndex(int(AlbumStyle::Gallery));
+        emit style->activated(int(AlbumStyle::Gallery));
+        QTest::qWait(50);
+        // An index the style box does not have would leave it empty and still give a picture.
+        QCOMPARE(style->currentIndex(), int(AlbumStyle::Gallery));
+        QVERIFY(panel.grab().save(m_folder + QStringLiteral("/settings-gallery.png")));
+        style->setCurrentIndex(0);
+        emit style->activated(0);
+        QTest::qWait(50);
+        QVERIFY(panel.grab().save(m_folder + QStringLiteral("/settings-contact-sheet-after-gallery.png")));
     }
 
     // The page as it sits in the main window at the window's first size.
